getHistoryID leaves out questions whose detail isn't stored and does nothing more about them. Unless some other part of the app happens to fetch those details, the same questions stay missing from the id list on each later call, and the list can stay shorter than the student's history allows. When it passes over such questions, it should also ask the server for their details, so that a later call can include them. One call should send at most one request, of bounded size, and no request when nothing was passed over. The ids returned by the current call stay the same.

getHistoryID copies the qids of a subject out of the database and then walks them from newest to oldest. A qid goes into cached only when ItemDetail::hasItem accepts it, and the walk stops once cached holds kMaxHistoryIDs entries, which is 50. A qid that hasItem rejects is simply dropped. Nothing records that it was dropped and nothing asks for its detail, so the next call meets the same qid in the same state.

The comment in the loop already gives a useful example: 60 rows, of which the first 15 lack a detail. Today the call returns the other 45, and a second call returns the same 45 unless something else has stored the missing details in between. The 15 absent questions are the newest ones, which are probably the ones the student most wants to review. With the new lines the first call still returns those 45, but it also requests the 15 missing details, assuming their qids are distinct and not empty. Once they are stored, the next call finds all 60 usable and returns the newest 50.

getHistory already treats its gaps this way: its contract says that the detail of each item left out is fetched so that a later call lists it. Following that precedent is better than returning uncached ids, because getHistoryID promises items whose detail is cached and its callers probably open them straight away. Waiting for the reply isn't an option either, since the method returns its list directly and runs on the main thread.

For the request itself I prefer ItemDetail::fetchItemsDetail to one fetchItemDetail call per qid. The walk can pass over many rows before it fills 50 places, or reach the end without filling them, and one request per row would be wasteful on a fresh install. fetchItemsDetail takes a list, but it sends its request even when there is nothing to fetch. For that reason requestMissing returns early on an empty list, and a fully cached history causes no traffic.

The list of missing qids needs a bound, because a student with a long history and an empty cache would otherwise put the whole history into one request. kMaxHistoryIDs is the natural bound, since the result has no more than 50 places to fill. Take 80 distinct questions, none of them stored. Today the result is empty, and it stays empty on each call until something else stores a detail. With the new lines the first call also returns an empty list but requests the newest 50 details. If all of them arrive, the next call returns those 50 and stops at the 51st row without requesting anything.

Two kinds of entry must not use up places in the request. The query has no DISTINCT, so a question may come up more than once, and a linear std::find over at most 50 entries is enough to keep it out the second time. A NULL qid is read as an empty string by value_or(""), and an empty id identifies no question, so addMissing ignores it. The returned list keeps its duplicates as before, because only the request is made distinct.

One limitation remains. If the server never delivers a detail, its qid is requested again on each call that passes over it, and it keeps its place among the 50. Avoiding that would need a memory of failed requests, which is more than this change calls for. Calls made before a reply arrives can also repeat a request. That costs some traffic but does no harm to the result, so I accept it as well.

A test should store a few rows, leave some details out, and check that the returned ids match today's result while exactly one request names the missing qids, each once. Further cases should check that a fully cached history sends nothing, that 80 uncached questions lead to a request for the newest 50, and that a second call includes the questions once their details are stored. I still have to check whether existing tests count the requests made around the id lists, because a call that passes over a question now sends one.

@@ -1,4 +1,6 @@
 // The answer history's lists, counts and statistics.
+#include <algorithm>
+
 #include "platform/foundation/json_values.h"
 #include "src/core/db/zelvo_db.h"
 #include "src/core/model/date_tool.h"
@@ -20,6 +22,7 @@
 // start of the day.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 // Limits the ids getHistoryID returns, counted after those without a stored detail are dropped.
+// It limits the details requested by one call as well, as the list has no places for more.
 constexpr std::size_t kMaxHistoryIDs = 50;
 
 // The statement of a history list. Every option adds a fixed piece of text, so the few
@@ -34,6 +37,22 @@
   sql += " ORDER BY created_at DESC, id DESC";
   if (limited) sql += " LIMIT ?";
   return sql;
+}
+
+// Notes a question whose detail isn't stored, for requestMissing. The rows come newest first, so
+// when the list is full it holds the newest questions. An empty qid is no item, and a question
+// with several rows is noted once.
+void addMissing(std::vector<std::string>& missing, std::string qid) {
+  if (qid.empty() || missing.size() == kMaxHistoryIDs) return;
+  if (std::find(missing.begin(), missing.end(), qid) != missing.end()) return;
+  missing.push_back(std::move(qid));
+}
+
+// Asks for the details of all noted questions in one request.
+void requestMissing(const std::vector<std::string>& missing, std::int32_t kemu) {
+  // fetchItemsDetail sends its request even for an empty list.
+  if (missing.empty()) return;
+  ItemDetail::fetchItemsDetail(missing, ZelvoKemu::getStringKemu(kemu));
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
 
 // Walks the answers from newest to oldest and keeps the questions whose detail is stored, up to
 // kMaxHistoryIDs. The query has no DISTINCT, so a question with several rows can appear several
-// times.
+// times. The details of the questions passed over on the way are requested, so a later call can
+// include them once they are stored; this call doesn't wait for them.
 std::vector<std::string> ItemHistory::getHistoryID(std::int32_t kemu, bool onlyIncorrect) {
   auto qids = ZelvoDB::withSharedHandle(std::vector<std::string>{}, [&](DatabaseHandle& db) {
     std::vector<std::string> found;
@@ -124,12 +144,18 @@
     return found;
   });
   std::vector<std::string> cached;
+  std::vector<std::string> missing;
   for (auto& qid : qids) {
     // The limit can't move into the SQL: ids without a stored detail must not use up places, so
     // with 60 rows of which the first 15 lack a detail, the other 45 are returned.
     if (cached.size() == kMaxHistoryIDs) break;
-    if (ItemDetail::hasItem(qid)) cached.push_back(std::move(qid));
+    if (ItemDetail::hasItem(qid)) {
+      cached.push_back(std::move(qid));
+    } else {
+      addMissing(missing, std::move(qid));
+    }
   }
+  requestMissing(missing, kemu);
   return cached;
 }
 
